When an object is re-parented, SetParent calls OnTransformParentChanged only on that object's own components. Components on its children and deeper descendants hear nothing, although the chain of parents above them has changed too. The hook is also fragile: if it adds a component to the moved object, or destroys something in the moved subtree at once, the call can go on with freed memory. DetachChildren has a related fault, because it moves a child to the root even when a hook has just given it another parent. Please make the notification reach the whole moved subtree and make both calls survive such hooks.

Once the pose is settled, SetParent marks the subtree changed and then runs one loop over go->components(), calling OnTransformParentChanged on each. That loop has two separate faults: it reaches too few components, and it is unsafe if a hook does anything substantial.

The reach comes first. MarkChanged and SetSceneRecursive both go through the children, because a move affects everything below the moved transform. The hook does not. A component on a grandchild that worked something out from its ancestors, such as which body or canvas it belongs to, keeps the old answer after the object two levels up is moved. Take a moved object with one component and a child with two. The present loop makes one call, although all three components now sit under a different chain of parents.

The second fault is the iteration itself. The range-for runs directly over the object's own component vector, and its begin and end are fixed before the first call. The engine's contract for hooks is that any engine call is safe inside them, including creation. Suppose the object has two components and the first one's hook adds a third. If the vector has to grow its storage, the loop's iterators point into freed memory when it moves on to the second component. If there was spare capacity, the loop happens to work and the third component is simply skipped. Which of the two happens depends on capacity, and no hook author can be expected to know that.

To cure both, I list every component of the subtree before the first hook runs and then walk that list. A small recursive helper, CollectComponents, takes the object's own components first and then goes through each child, so a parent's components always come before those of its descendants. Within one object the order stays that of components(), so the moved object's components are still told first and in the same sequence as now. In the three-component example, all three get the call.

Plain pointers in that list would fix the growing vector but not destruction. Ordinary destruction is deferred to the end of the frame, but the world also offers an immediate form, and a hook using it on a sibling component or a child would leave a dangling pointer in the list. A Handle resolves to null once its target is freed, so the list holds Handle<Component>, and the loop skips any entry that no longer resolves. The moved object itself can go the same way, so I hold a handle to go across the loop and return if it is empty afterwards. Without that, the active-state step that follows would work on a freed object.

I considered calling the hook recursively while walking children_, in the style of SetSceneRecursive. That is shorter, but SetSceneRecursive only writes a pointer, whereas a hook can re-parent or detach a child in the middle of the walk and invalidate the children_ iteration at every level. Walking components() by index would survive additions, but not removals, and it would not help with the children at all. Listing first keeps the traversal and the foreign code apart.

A component attached by a hook during the loop is not in the list and does not get the call. I think that is right: it came into being after the move and has only ever known the new parent. If a hook moves a descendant elsewhere, the nested SetParent informs that descendant's components, and the outer loop may then reach them a second time. The hook carries no arguments and only says that the ancestors should be looked at again, so a repeated call should be harmless.

DetachChildren has the same kind of weakness one level up. It copies children_, which deals with SetParent erasing entries, but it then calls SetParent(nullptr, true) on every pointer in the copy regardless of what has happened since. Say the children are A and B, and A's hook moves B under another object X. Today the loop then pulls B out of X and leaves it at the root. I keep the copy as handles and detach a child only if it still exists and its parent_ is still this transform, so in that case B stays under X. If the hook destroys this transform at once, its children should be freed with it, so their handles are empty and the comparison is never reached.

The cost is one temporary vector per re-parenting, plus a visit to each component of the subtree. Object creation also goes through SetParent, but a new object has no children, so its list is short. Existing overrides of OnTransformParentChanged will now run for descendants as well, and it still has to be checked that each of them tolerates being called when only a distant ancestor has moved.

Tests should pin down that a component on a grandchild is told exactly once when the top object moves, and that the moved object's components hear before it does. Further cases should cover a hook that adds several components to its own object, a hook that destroys a child or the moved object immediately, and a DetachChildren call in which the first child's hook gives the second child a new parent. The last case should check that the second child keeps that parent while the others end up at the root.

@@ -4,13 +4,15 @@
  * subtree, and the next world read recomputes from the nearest clean ancestor down. Point and
  * vector conversions walk the local values instead of the cache, so they hold even while it is
  * dirty. SetParent also keeps the root list, the scene pointers and the active state in step with
- * the tree.
+ * the tree, and tells the components of the whole moved subtree. The hooks it runs may attach
+ * components, move objects or destroy them, so loops that call out work on handles listed up front.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -195,6 +197,14 @@
   for (Transform* c : t->children()) SetSceneRecursive(c, s);
 }
 
+// Lists the components of t's object and of every object below it, a parent's before its
+// children's. It runs no hooks itself, so neither the component lists nor the tree can change
+// during the walk.
+static void CollectComponents(const Transform* t, std::vector<Handle<Component>>& out) {
+  for (auto& c : t->gameObject()->components()) out.push_back(Handle<Component>(c.get()));
+  for (const Transform* child : t->children()) CollectComponents(child, out);
+}
+
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   if (newParent && newParent->IsChildOf(this)) {
@@ -233,7 +243,19 @@
     localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
   }
   MarkChanged();
-  for (auto& c : go->components()) c->OnTransformParentChanged();
+  // Descendants are told as well, since their chain of parents has changed too. The list is
+  // complete before the first hook runs: a component that a hook attaches has only ever known the
+  // new parent and is not told.
+  std::vector<Handle<Component>> affected;
+  CollectComponents(this, affected);
+  Handle<GameObject> self(go);
+  for (const Handle<Component>& h : affected) {
+    // Empty if an earlier hook destroyed the component at once.
+    if (Component* c = h.get()) c->OnTransformParentChanged();
+  }
+  // A hook may even have destroyed the moved object at once, and this transform with it; then
+  // there is no active state left to settle.
+  if (!self) return;
   // Re-parenting under an inactive parent (or out of one) changes the active state.
   std::vector<GameObject*> on, off;
   // A root counts as being under an active parent. Components have already been told of the new
@@ -246,9 +268,14 @@
 }
 
 void Transform::DetachChildren() {
-  // Iterates over a copy because SetParent erases each child from children_.
-  auto kids = children_;
-  for (Transform* c : kids) c->SetParent(nullptr, true);
+  // Iterates over a copy because SetParent erases each child from children_. The copy holds
+  // handles because SetParent also runs hooks, which may destroy a child that is still to come.
+  std::vector<Handle<Transform>> kids(children_.begin(), children_.end());
+  for (const Handle<Transform>& h : kids) {
+    Transform* c = h.get();
+    // A child that a hook has meanwhile put under another parent stays there.
+    if (c && c->parent_ == this) c->SetParent(nullptr, true);
+  }
 }
 
 }  // namespace engine
